The layout tests compare the slots of a word as a short text picture, and that picture loses information. A shown full stop looks like an unused slot and disappears at the end of a word, a shown underscore looks like a letter still to guess, and a hidden slot with a wrong caption passes for a gap. A faulty layout can therefore match the expected picture. Make the pictures unambiguous, and cover entries with full stops and underscores, such as "etc.", "0.5" and "a_b", including how entries with full stops are spoken.

The weakness is in the test helper `picture`, not in the game. It turns a list of `Slot` values into a string so that a data row can state the expected board in a few characters. That only works if two different boards give two different strings. At present the helper maps several distinct slot states to the same character, so a comparison can succeed although the slots are not what the row means.

The first collision concerns the full stop. A slot that is not visible and has the three-space caption is written as '.', the mark for an unused slot. A visible slot whose caption is "." is written as its caption, which is also '.'. After the loop, the helper chops every trailing '.' from the finished text. By then it no longer knows whether such a character came from an unused slot or from the word.

Take "etc." on a board of letters. `layOutWord` should give three letters to guess, a visible slot with the caption ".", and sixteen unused slots. The present helper builds "___" followed by seventeen full stops, then chops all of them and returns "___". A board that left the fourth slot unused would give the same "___". The obvious expectation, "___.", would even fail against a correct layout.

The second collision is the underscore. A visible slot with the three-space caption becomes '_', and a visible slot whose caption is "_" also becomes '_'. For "a_b" the present result is "___", exactly what three letters to guess would give. The picture therefore cannot say whether the middle character is shown or hidden, and that is the one thing the layout test is about.

The third collision is looser matching of hidden slots. Any slot that is not visible and does not have the three-space caption is drawn as a space, whatever its caption holds. A hidden slot with the caption "A", or with an empty one, would be accepted as a gap. The header describes a gap as a hidden slot with a space caption, so the helper should accept only that. A visible slot with a space caption has the same problem, since it is drawn as a space too.

I keep the marks that the rows already use: '_' for a letter to guess, a space for a gap and '.' for an unused slot. A shown character that equals one of these marks goes in square brackets. Under the new helper "etc." gives "___[.]" and "a_b" gives "_[_]_". Ordinary shown characters such as the hyphen and the apostrophe still stand for themselves, so a row like `apostrophe_shown` keeps its expected text.

The brackets and braces are themselves treated as marks, so a shown "[" is bracketed as well and cannot be mistaken for the start of a bracketed caption. A visible caption that is not exactly one character long is also bracketed. Without that, one slot holding "AB" would read as two slots, and an empty caption would vanish from the picture. A hidden slot with an unexpected caption is put in braces, which makes the fault readable in the failure message.

Trimming has to happen before the text exists. `picture` now walks back from the end of the list while the slot equals the unused one, both in caption and in visibility, and draws only what remains. A full stop at the end of a word is visible, so it stops that walk. An unused slot that has a slot of the word after it is still drawn as '.', so a hole in the middle of a layout does not go unnoticed.

A simpler idea is to pick a rarer character for unused slots and leave the rest alone. That would mend the full stop, but it would only move the collision to another character, and the underscore would stay ambiguous. Another option is to compare complete `Slot` lists in every row. That is exact, but twenty slots per row would bury the point of each case, so I use direct slot comparison for one small test only.

Because the layout rows now depend on these rules, I want the helper itself pinned down. `pictureTellsEveryKindOfSlotApart` builds slots by hand and checks the marks, trimming at the end only, the bracketed full stop, underscore and space, and the wrong captions. It does not involve `layOutWord`, so a failure there points at the helper and not at the game's rules.

The new layout rows use words that the old picture could not describe. "0.5" is an answer of an arithmetic list, where the digits are guessed and the point is shown. "e.g." has a full stop inside and one at the end, and "wait..." has three in a row at the end. Each row also states the cells and the number of shown characters: 1 for "0.5", 2 for "e.g." and 3 for "wait...".

The boundary worth its own row is a word of exactly twenty characters that ends in a full stop. "abcdefghij-lmnopqrs." occupies every slot, so there is no unused slot to trim and the last visible one must survive. The old helper would chop that last full stop and return a picture of nineteen slots. The new one ends in "[.]", and the count of shown characters is 2, for the hyphen and the full stop.

Two neighbouring tests get the same words. `spokenWord` reads one character per slot, so "e.g." with E found should be spoken as "E . _ .", and "etc." with nothing found as "_ _ _ .". The direct slot test for "e.g." checks that slot 0 is a visible blank, slots 1 and 3 are visible full stops, and slot 4 is hidden with the three-space caption. That check holds without relying on the picture at all.

I expect the present rules to satisfy these cases, because the header says that any character whose cell is no tile symbol is shown and counts as found, and the hyphen and apostrophe already behave that way. Nothing in the game has to change. The existing expectations probably all stand, since none of the shown characters I know of in those rows is one of the marks. Running the whole test class should confirm that.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// Slots as a compact picture: '_' a letter to guess, ' ' a gap (hidden slot), '.' an
-// unused slot, any other character shown as it is.
+// One slot of a picture: '_' a letter to guess, ' ' a gap (hidden slot with a space
+// caption), '.' an unused slot, any other character shown as it is. A shown caption that
+// would read as one of these marks, or that is not one character, stands in brackets
+// ("[.]"); a hidden slot with any other caption stands in braces ("{A}").
+QString slotPicture(const Slot &slot)
+{
+    const bool blank = slot.caption == u"   "_s;
+    if (!slot.visible) {
+        if (blank)
+            return u"."_s;
+        return slot.caption == u" "_s ? u" "_s : u"{%1}"_s.arg(slot.caption);
+    }
+    if (blank)
+        return u"_"_s;
+    if (slot.caption.size() != 1 || u"_ .[]{}"_s.contains(slot.caption))
+        return u"[%1]"_s.arg(slot.caption);
+    return slot.caption;
+}
+
+// Slots as a compact picture (see slotPicture()), without the unused slots at the end.
 QString picture(const QList<Slot> &slots)
 {
+    qsizetype used = slots.size();
+    while (used > 0 && slots.at(used - 1) == Slot{u"   "_s, false})
+        --used;
     QString text;
-    for (const Slot &slot : slots) {
-        if (!slot.visible)
-            text += slot.caption == u"   "_s ? u'.' : u' ';
-        else
-            text += slot.caption == u"   "_s ? QString(u'_') : slot.caption;
-    }
-    while (text.endsWith(u'.'))
-        text.chop(1);
+    for (qsizetype i = 0; i < used; ++i)
+        text += slotPicture(slots.at(i));
     return text;
 }
 
@@ -31,6 +46,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The layout checks compare pictures, so no two kinds of slot may look the same.
+    void pictureTellsEveryKindOfSlotApart()
+    {
+        const Slot toGuess{u"   "_s, true};
+        const Slot gap{u" "_s, false};
+        const Slot unused{u"   "_s, false};
+        const Slot letter{u"A"_s, true};
+        const Slot fullStop{u"."_s, true};
+
+        QCOMPARE(picture({toGuess, gap, letter}), u"_ A"_s);
+        // Unused slots are left out at the end only.
+        QCOMPARE(picture({toGuess, unused, unused}), u"_"_s);
+        QCOMPARE(picture({toGuess, unused, letter}), u"_.A"_s);
+        QCOMPARE(picture({unused, unused}), QString());
+        // A shown character is not taken for a mark, nor lost at the end.
+        QCOMPARE(picture({toGuess, fullStop}), u"_[.]"_s);
+        QCOMPARE(picture({toGuess, fullStop, unused}), u"_[.]"_s);
+        QCOMPARE(picture({Slot{u"_"_s, true}, Slot{u" "_s, true}}), u"[_][ ]"_s);
+        // A caption no slot should have stands out.
+        QCOMPARE(picture({Slot{u"AB"_s, true}, Slot{QString(), true}}), u"[AB][]"_s);
+        QCOMPARE(picture({Slot{u"A"_s, false}, Slot{QString(), false}}), u"{A}{}"_s);
+    }
+
     void wordIsLaidOutWithOnlyItsTilesSymbolsHidden_data()
     {
         QTest::addColumn<QString>("word");
@@ -52,6 +90,14 @@
         QTest::newRow("digit_in_a_word_of_a_mixed_list") << u"r2-d2"_s << u"__-__"_s << u"R2-D2"_s << 1
                                                          << QStringList{u"otter"_s, u"r2-d2"_s};
         QTest::newRow("apostrophe_shown") << u"o'clock"_s << u"_'_____"_s << u"O'CLOCK"_s << 1 << QStringList{};
+        // A full stop is shown wherever it stands: it is a slot of the word, not an unused one.
+        QTest::newRow("decimal_point_shown") << u"0.5"_s << u"_[.]_"_s << u"0.5"_s << 1 << QStringList{};
+        QTest::newRow("full_stops_shown") << u"e.g."_s << u"_[.]_[.]"_s << u"E.G."_s << 2 << QStringList{};
+        QTest::newRow("full_stop_at_the_end") << u"etc."_s << u"___[.]"_s << u"ETC."_s << 1 << QStringList{};
+        QTest::newRow("several_full_stops_at_the_end")
+            << u"wait..."_s << u"____[.][.][.]"_s << u"WAIT..."_s << 3 << QStringList{};
+        // An underscore of the word is shown, not a letter to guess.
+        QTest::newRow("underscore_shown") << u"a_b"_s << u"_[_]_"_s << u"A_B"_s << 1 << QStringList{};
         // é upper-cases to É, which lies outside A to Z: shown from the start.
         QTest::newRow("accented_letter_guessed") << u"caf\u00e9"_s << u"____"_s << u"CAF\u00c9"_s << 0 << QStringList{};
         // A letter the list's board has no tile for is shown.
@@ -66,6 +112,8 @@
         QTest::newRow("empty_word") << QString() << QString() << QString() << 0 << QStringList{};
         QTest::newRow("twenty_characters_fill_every_slot")
             << u"abcdefghij-lmnopqrst"_s << u"__________-_________"_s << u"ABCDEFGHIJ-LMNOPQRST"_s << 1 << QStringList{};
+        QTest::newRow("full_stop_in_the_last_slot")
+            << u"abcdefghij-lmnopqrs."_s << u"__________-________[.]"_s << u"ABCDEFGHIJ-LMNOPQRS."_s << 2 << QStringList{};
     }
 
     void wordIsLaidOutWithOnlyItsTilesSymbolsHidden()
@@ -156,6 +204,8 @@
         QTest::newRow("found_letter_everywhere") << u"hello"_s << u"L"_s << 5 << u"_ _ L L _"_s;
         QTest::newRow("words_apart_by_a_wider_gap") << u"ice cream"_s << QString() << 9 << u"_ _ _   _ _ _ _ _"_s;
         QTest::newRow("shown_from_the_start") << u"o'clock"_s << u"O"_s << 7 << u"O ' _ _ O _ _"_s;
+        QTest::newRow("full_stops_are_spoken") << u"e.g."_s << u"E"_s << 4 << u"E . _ ."_s;
+        QTest::newRow("full_stop_at_the_end") << u"etc."_s << QString() << 4 << u"_ _ _ ."_s;
         QTest::newRow("empty_word") << QString() << QString() << 0 << QString();
         // A cleared board hides every slot but leaves the last word's length.
         QTest::newRow("cleared_board") << QString() << QString() << 5 << QString();
@@ -183,6 +233,16 @@
         const GameRules::WordLayout layout = GameRules::layOutWord(u"ice cream"_s, TileSet::letters());
         QCOMPARE(layout.slots.at(3), (Slot{u" "_s, false}));
         QCOMPARE(layout.slots.at(9), (Slot{u"   "_s, false}));
+    }
+
+    // The slots themselves, without the picture: a full stop is visible, an unused slot is not.
+    void fullStopIsAVisibleSlotOfTheWord()
+    {
+        const GameRules::WordLayout layout = GameRules::layOutWord(u"e.g."_s, TileSet::letters());
+        QCOMPARE(layout.slots.at(0), (Slot{u"   "_s, true}));
+        QCOMPARE(layout.slots.at(1), (Slot{u"."_s, true}));
+        QCOMPARE(layout.slots.at(3), (Slot{u"."_s, true}));
+        QCOMPARE(layout.slots.at(4), (Slot{u"   "_s, false}));
     }
 
     void hintBlanksTheWordOut_data()
